The fix-up demo offers packets on three receive queues, but its summary gives one punted total and one transmitted total. If a receive ring takes fewer packets than the demo offered, nothing shows which queue fell short. The same goes for how the sent packets spread over the transmit queues. The summary should also show punted against offered for each queue used, and transmitted packets per transmit queue.

The demo calls `asic->traffic` three times, for 20 packets on queue 21, 8 on queue 3 and 8 on queue 8, and ignores what each call returns. Afterwards it takes the difference of `rx_punted()` across the run, which is a single figure for the whole chip. The transmit side is alike: `asic->sent()` yields a record per packet, and only its size is kept. The offered counts never reach the output, so a reader has to know that 36 packets were offered before a lower total means anything.

The ASIC model already supplies both breakdowns. `traffic` returns the number of packets it punted, which is lower than `count` when a ring has no room or the engine is off, and each `VatekSent` carries its `queue`. I therefore keep each load beside its result in a small local array and run the loads in a loop, in the same order and with the same values. I considered `rx_dropped(queue)`, but that counter would need a reading before and after each load, and it would still not say how many packets were offered. The return value answers the question directly.

For transmit I take the vector from `sent()` once, use its size for the existing total, and count its records into an array of `hw::vatek::TX_QUEUES` entries. The model has that many transmit rings, so the queue number of a captured packet should always be a valid index. I print zero counts as well, because an idle transmit queue is useful information and the line then has a fixed shape. The receive line covers just the three queues the demo loads, since the other receive queues are offered nothing here.

Suppose queue 21 takes 18 of its 20 packets and the other two queues take everything. The present summary says `punted 34` and leaves the reader to guess. The new line reads `21=18/20 3=8/8 8=8/8`, so the short queue is obvious. When every ring has room, the total is 36 and the line reads `21=20/20 3=8/8 8=8/8`. On the transmit side, if 12 packets leave on queue 0 and 3 on queue 2, the present output gives only `transmitted 15`, while the new line adds `0=12 1=0 2=3 3=0`.

The existing summary lines keep their text and order, and the two new ones follow the injected and transmitted totals. The comment at the top says that the summary counts each packet once, so it has to mention the split by queue too. A check of the runner's output should pin down that the punted counts per queue add up to the punted total, and that the transmit counts add up to the transmitted total. Anything that compares the whole output literally would need the two extra lines, which still has to be checked.

@@ -1,8 +1,9 @@
 // The packet road end to end: the fix-up manager and a punt consumer run as
 // programs of their own beside the chassis process (tools/actors/programs.h);
 // the ASIC punts, the consumer injects when told, the manager answers every
-// request, and the summary counts each packet once. At the end both are
-// stopped with SIGTERM and leave their figures in a report file.
+// request, and the summary counts each packet once, then splits the punted and
+// the transmitted ones by queue. At the end both are stopped with SIGTERM and
+// leave their figures in a report file.
 #include <cstdio>
 #include <string>
 
@@ -35,14 +36,24 @@
   asic->clear_sent();
   u64 punted_before = asic->rx_punted();
 
-  // The consumer injects ten packets; the ASIC punts on three queues.
+  // The consumer injects ten packets; the ASIC punts on three queues, on each
+  // as many of the packets offered as its ring takes.
+  struct Offer {
+    hw::VatekTraffic load;
+    unsigned punted = 0;
+  } offers[] = {
+      {{.queue = 21, .len = 120, .count = 20}},
+      {{.queue = 3, .len = 700, .count = 8}},
+      {{.queue = 8, .len = 64, .count = 8}},
+  };
   sh.kill(con, rpactors::SIGNAL_INJECT);
-  asic->traffic({.queue = 21, .len = 120, .count = 20});
-  asic->traffic({.queue = 3, .len = 700, .count = 8});
-  asic->traffic({.queue = 8, .len = 64, .count = 8});
+  for (Offer &o : offers) o.punted = asic->traffic(o.load);
   sim_settle();
   u64 punted = asic->rx_punted() - punted_before;
-  size_t transmitted = asic->sent().size();
+  const std::vector<hw::VatekSent> sent = asic->sent();
+  size_t transmitted = sent.size();
+  unsigned sent_on[hw::vatek::TX_QUEUES] = {};
+  for (const hw::VatekSent &s : sent) sent_on[s.queue]++;
 
   sh.stop(mgr);
   sh.stop(con);
@@ -56,6 +67,11 @@
               (unsigned long long)punted, (unsigned long long)m["answered"], (unsigned long long)c["garnd"],
               (unsigned long long)c["ptp"], (unsigned long long)c["pyrend"]);
   std::printf("rpboard: injected %llu, transmitted %zu\n", (unsigned long long)c["injected"], transmitted);
+  std::printf("rpboard: punted/offered by receive queue:");
+  for (const Offer &o : offers) std::printf(" %u=%u/%u", o.load.queue, o.punted, o.load.count);
+  std::printf("\nrpboard: transmitted by transmit queue:");
+  for (unsigned q = 0; q < hw::vatek::TX_QUEUES; q++) std::printf(" %u=%u", q, sent_on[q]);
+  std::printf("\n");
   std::printf("rpboard: dropped: by the manager %u, to Linux %u, receive %u, transmit %u, requests %u, "
               "transmit handler %u\n",
               st[TBIF_ST_MGR_DROPS], st[TBIF_ST_TO_LINUX], st[TBIF_ST_RX_DROPS], st[TBIF_ST_TX_DROPS],
